In the IIR integer kernel tests, the helper that drives each integer-output routine and the test that checks the one-sample steps against the double steps spell out their kernel calls twice, once for 32-bit and once for 16-bit samples. The two copies differ only in the type and the routine name, so a fix to one can miss the other, and the branching hides what is checked. Please have these two places state each call and its check once for both widths. The same kernels must run on the same samples and scales, with the same checks.

The test code branches on sample width in two different ways. In `runOnce`, which is a template on `Int`, the branch is `if constexpr (std::is_same_v<Int, int32_t>)`. In the one-sample test it is a runtime `if (wide)`. In both cases the two arms do the same work: they pass the same state and scale to a kernel whose name ends in `Int32` or `Int16`, or has that width before `WithDouble`. Only the name and the integer type change between the arms.

The direct case of `runOnce` shows the cost most clearly. It first splits on the type and then splits each arm on `routine == Routine::Direct`, so four kernel calls are written where there are only two distinct situations, with and without the stored double. The biquad case repeats its call for each width, and so does the feedback case. Someone who changes how `stored` is passed, for example, has to make the same change in both arms and keep them matching by eye.

The one-sample test has the same shape and also carries the assertion inside each arm. The 32-bit arm compares `got` with `modelScaled<int32_t>(y, scale)`, and the 16-bit arm compares `got16` with `modelScaled<int16_t>(y, scale)`. A check that exists in two versions can be strengthened in one and forgotten in the other, and the test would still pass. That is the main reason I want one version of it.

The layout adds to the problem. Several calls put the `DSP_LEVEL_COPY` expression under an `if` or `else` and the argument list on the next line at a smaller indentation, so the arguments look like a separate statement. In the feedback case the macro call even sits on the same line as the `if constexpr` condition. Nothing there is wrong, but it takes a second reading to see which arguments belong to which branch.

The root cause is that there is no mapping from a sample type to its kernels. `DSP_LEVEL_COPY` takes a literal routine name, because the macro pastes that name into `dsp::exported::name::at(level)`. A template parameter cannot select a name, so each piece of code that is generic in the width has to branch for itself. Writing that mapping down once makes the branches unnecessary.

I therefore add a small class template, `Kernels`, with one specialisation for `int32_t` and one for `int16_t`. Each has four static functions, `direct`, `directWithDouble`, `biquad` and `blockIir`, which take a code level and return the function pointer that `DSP_LEVEL_COPY` gives. The names still go through the macro, so the signatures remain those of the `DSP_LEVEL_IMPORT` declarations, and the linker still matches them against the exports. The return type is `auto`, which saves me from repeating a signature that the import already states.

I considered overloaded wrapper functions, for example a `directStep` taking either `const int32_t*` or `const int16_t*`. They would work, but every wrapper would have to list its parameters and forward them, and with four routines and two widths that is a lot of text that only repeats the imports. Returning the pointer keeps the argument list at the call, where the reader wants to see it. Building routine names in a new macro would be shorter still, but it would make the kernel names impossible to search for.

There is no primary definition of `Kernels`, only a declaration. Using it with any other integer type is therefore a compile error. The present `if constexpr` in `runOnce` sends everything that is not `int32_t` to the 16-bit kernels, where an unsuitable type would probably fail on a pointer mismatch instead. For the two types in use the selection is identical, and the new form says more directly which types are supported.

In `runOnce` each width branch then becomes a single call on `Kernels<Int>`. The direct case keeps its `if` on `Routine::Direct`, because that distinction is real: the two routines take different parameters. `stored` still starts at 0 and is still compared bit for bit with `y + 0.0` only for `Routine::DirectWithDouble`. Taking `runOnce<int16_t>` with that routine and `y` equal to 2.5, the present code enters the `else` arm, then the inner `else`, and calls `DspIirDirectOneSampleInt16WithDouble`. The new code takes the one `else`, and `Kernels<int16_t>::directWithDouble(level)` gives that same function with the same arguments.

The one-sample test needs a little more, because `wide` is a runtime value there and the type has to come from somewhere. I use a generic lambda, `step`, whose parameter type is the sample type, and call it with `x` when `wide` is true and with `static_cast<int16_t>(x)` otherwise. Inside it, `decltype(sample)` names the type used for the output variable, for the kernels and for `modelScaled`. The remaining width branch only picks the type, and the kernel call and its assertion are each written once.

Turning the whole test into a template on the type was the other candidate. I decided against it because the test draws taps, scales and samples from one random generator in a fixed order. Splitting the loops by type would probably change that order and so the inputs. With the lambda placed after the draw of `x` and after the reference step, no draw moves and each kernel receives the sample that it receives now.

As a concrete case, take a cascade with `wide` false and a drawn `x` of -5. The present code makes `x16` equal to -5, calls the 16-bit biquad kernel, and compares the result with `modelScaled<int16_t>(y, scale)`. The new code passes `static_cast<int16_t>(x)`, again -5, so `Int` is `int16_t`, and the same kernel and the same comparison follow. With `wide` true, `x` goes in as an `int32_t` and the 32-bit kernel is compared with `modelScaled<int32_t>(y, scale)`.

Two details of the lambda deserve care. It captures by reference, so that `stored` is filled in the enclosing scope, where the following `if (withDouble)` block reads it. It also contains only an `EXPECT_EQ`, which does not return early; the `ASSERT_TRUE` on the delay lines stays outside in the cascade loop, where it still ends the test on a mismatch. Putting an `ASSERT` inside the lambda would only leave the lambda, so that separation should be kept.

No new test is needed, since this is test code and the assertions themselves are what must survive. What has to hold is that both widths, with and without the stored double, still reach their own kernel at every level the loops cover. The riskiest slip is a wrong name in one of the specialisations. Most such slips cannot compile, because the pointer types differ between widths, but exchanging the direct and biquad names within one width would compile, so I check those two lines by reading them. The one visible difference is the wording of a failure message, which now prints `modelScaled<Int>` instead of the concrete type.

@@ -83,6 +83,30 @@
     return static_cast<Int>(std::nearbyint(z));
 }
 
+// The kernels of one sample type, each returned for a code level, so that code generic in the type
+// writes a call once for both widths.
+template <class Int> struct Kernels;
+template <> struct Kernels<int32_t>
+{
+    static auto direct(int level) { return DSP_LEVEL_COPY(DspIirDirectOneSampleInt32, level); }
+    static auto directWithDouble(int level)
+    {
+        return DSP_LEVEL_COPY(DspIirDirectOneSampleInt32WithDouble, level);
+    }
+    static auto biquad(int level) { return DSP_LEVEL_COPY(DspIirBiquadOneSampleInt32, level); }
+    static auto blockIir(int level) { return DSP_LEVEL_COPY(DspIirBlockIirToInt32, level); }
+};
+template <> struct Kernels<int16_t>
+{
+    static auto direct(int level) { return DSP_LEVEL_COPY(DspIirDirectOneSampleInt16, level); }
+    static auto directWithDouble(int level)
+    {
+        return DSP_LEVEL_COPY(DspIirDirectOneSampleInt16WithDouble, level);
+    }
+    static auto biquad(int level) { return DSP_LEVEL_COPY(DspIirBiquadOneSampleInt16, level); }
+    static auto blockIir(int level) { return DSP_LEVEL_COPY(DspIirBlockIirToInt16, level); }
+};
+
 bool sameBits(double a, double b)
 {
     // Compares representations, so -0.0 and +0.0 differ and a NaN can equal a NaN, which == cannot
@@ -185,22 +209,10 @@
         // Order 0 with b_0 = y: the result is y * 1 + 0.
         DirectState s({y, 1.0}, 0);
         double stored = 0;
-        if constexpr (std::is_same_v<Int, int32_t>)
-        {
-            if (routine == Routine::Direct)
-                DSP_LEVEL_COPY(DspIirDirectOneSampleInt32, level)(&one, out, s.state, scale);
-            else
-                DSP_LEVEL_COPY(DspIirDirectOneSampleInt32WithDouble, level)
-            (&one, out, &stored, s.state, scale);
-        }
+        if (routine == Routine::Direct)
+            Kernels<Int>::direct(level)(&one, out, s.state, scale);
         else
-        {
-            if (routine == Routine::Direct)
-                DSP_LEVEL_COPY(DspIirDirectOneSampleInt16, level)(&one, out, s.state, scale);
-            else
-                DSP_LEVEL_COPY(DspIirDirectOneSampleInt16WithDouble, level)
-            (&one, out, &stored, s.state, scale);
-        }
+            Kernels<Int>::directWithDouble(level)(&one, out, &stored, s.state, scale);
         if (routine == Routine::DirectWithDouble)
         {
             // The kernel adds zero to y * 1, so the stored double is compared bit for bit with y +
@@ -217,10 +229,7 @@
         // Set after the init, which cleared the delay line.
         s.state->delayLine[0] = y;
         const Int zero = 0;
-        if constexpr (std::is_same_v<Int, int32_t>)
-            DSP_LEVEL_COPY(DspIirBiquadOneSampleInt32, level)(&zero, out, s.state, scale);
-        else
-            DSP_LEVEL_COPY(DspIirBiquadOneSampleInt16, level)(&zero, out, s.state, scale);
+        Kernels<Int>::biquad(level)(&zero, out, s.state, scale);
         return out[0];
     }
     case Routine::BlockOne:
@@ -237,10 +246,7 @@
         // hist[0] is the order-1 history and the -1 entries are where the outputs land. out uses
         // the same indices, so out[at] pairs with hist[at].
         double hist[5] = {0, -1, -1, -1, -1};
-        if constexpr (std::is_same_v<Int, int32_t>) DSP_LEVEL_COPY(DspIirBlockIirToInt32, level)
-        (w, hist, count, s.state->fbMatrix, 1, out, scale);
-        else DSP_LEVEL_COPY(DspIirBlockIirToInt16, level)(w, hist, count, s.state->fbMatrix, 1, out,
-                                                          scale);
+        Kernels<Int>::blockIir(level)(w, hist, count, s.state->fbMatrix, 1, out, scale);
         // The double result is y itself, or a NaN when y is NaN.
         EXPECT_TRUE(sameBits(hist[at], y + 0.0) || (std::isnan(hist[at]) && std::isnan(y)));
         return out[at];
@@ -357,29 +363,24 @@
                     const double xd = x;
                     double y = 0, stored = 0;
                     dsp::sse42::DspIirDirectOneSampleDouble_Sse42(&xd, &y, reference.state);
-                    int32_t got;
-                    if (wide)
+                    // The type of the sample picks the kernel.
+                    const auto step = [&](auto sample)
                     {
+                        using Int = decltype(sample);
+                        Int got;
                         if (withDouble)
-                            DSP_LEVEL_COPY(DspIirDirectOneSampleInt32WithDouble, level())
-                        (&x, &got, &stored, ours.state, scale);
-                        else DSP_LEVEL_COPY(DspIirDirectOneSampleInt32, level())(&x, &got,
-                                                                                 ours.state, scale);
+                            Kernels<Int>::directWithDouble(level())(&sample, &got, &stored,
+                                                                    ours.state, scale);
+                        else
+                            Kernels<Int>::direct(level())(&sample, &got, ours.state, scale);
                         // The integer output must be the model's conversion of the double step's
                         // result.
-                        EXPECT_EQ(got, modelScaled<int32_t>(y, scale));
-                    }
+                        EXPECT_EQ(got, modelScaled<Int>(y, scale));
+                    };
+                    if (wide)
+                        step(x);
                     else
-                    {
-                        const int16_t x16 = static_cast<int16_t>(x);
-                        int16_t got16;
-                        if (withDouble)
-                            DSP_LEVEL_COPY(DspIirDirectOneSampleInt16WithDouble, level())
-                        (&x16, &got16, &stored, ours.state, scale);
-                        else DSP_LEVEL_COPY(DspIirDirectOneSampleInt16, level())(&x16, &got16,
-                                                                                 ours.state, scale);
-                        EXPECT_EQ(got16, modelScaled<int16_t>(y, scale));
-                    }
+                        step(static_cast<int16_t>(x));
                     if (withDouble)
                     {
                         // The stored double is the unscaled result of the double step, bit for
@@ -405,21 +406,17 @@
                 const double xd = x;
                 double y = 0;
                 dsp::sse42::DspIirBiquadOneSampleDouble_Sse42(&xd, &y, reference.state);
+                const auto step = [&](auto sample)
+                {
+                    using Int = decltype(sample);
+                    Int got;
+                    Kernels<Int>::biquad(level())(&sample, &got, ours.state, scale);
+                    EXPECT_EQ(got, modelScaled<Int>(y, scale));
+                };
                 if (wide)
-                {
-                    int32_t got;
-                    DSP_LEVEL_COPY(DspIirBiquadOneSampleInt32, level())
-                    (&x, &got, ours.state, scale);
-                    EXPECT_EQ(got, modelScaled<int32_t>(y, scale));
-                }
+                    step(x);
                 else
-                {
-                    const int16_t x16 = static_cast<int16_t>(x);
-                    int16_t got;
-                    DSP_LEVEL_COPY(DspIirBiquadOneSampleInt16, level())
-                    (&x16, &got, ours.state, scale);
-                    EXPECT_EQ(got, modelScaled<int16_t>(y, scale));
-                }
+                    step(static_cast<int16_t>(x));
                 const std::vector<double> d = ours.delay(), dRef = reference.delay();
                 for (size_t k = 0; k < d.size(); ++k) ASSERT_TRUE(sameBits(d[k], dRef[k]));
             }
